A provisional response to a PRACK, COMET or UPDATE is given the first overlap record whose rseq is 0, even when a later such record carries the response's own CSeq. Prefer the record with that CSeq, so that overlapping requests are not confused. Keep today's choice when no CSeq agrees.

For a response to PRACK, COMET or UPDATE, uak_ivk_uaRetrieveMatchingOverlapTransInfo treats two cases differently. A code of 200 or more goes through needCseq and is matched by CSeq. A lower code sets number to 0 and leaves byCseq false, so the scan compares number with rseq and returns the first record where rseq is 0. That value does not identify one request: two records can both have rseq 0, and then list order alone decides.

Take two records with rseq 0, the first with localCseq 5 and the second with localCseq 6, and a 183 answering the UPDATE with CSeq 6, looked up in mode 1. A response in mode 1 uses localCseq, but the present scan never reads that field for this message and returns the record with 5. With the preference in place the same lookup returns the record with 6. If the response carries CSeq 9 instead, neither record agrees, and the result is still the record with 5.

The obvious alternative is to call needCseq for provisional responses too. That would turn lookups that succeed today into kErrDoesNotExist whenever the CSeq fields do not agree, and it would also admit records with a non-zero rseq. I prefer to keep rseq 0 as the condition and use the CSeq only to choose among the records that meet it. The remote flag already says which CSeq field applies to the message kind and mode, so the preference follows it. If the message has no CSeq header, the pointer I keep is null and the first record wins as before.

Requests, final responses and reliable provisional responses leave that pointer null, so their scan still stops at the first record holding the number. The comments that promise the first record need to mention the exception. Tests should pin down the second record being chosen by its CSeq, the fallback to the first when no CSeq agrees, and a response in mode 0, where remoteCseq decides. A further case should check that a record with the right CSeq but a non-zero rseq is still passed over.

@@ -64,7 +64,9 @@
 }
 
 // Finds the overlap record a message belongs to in two steps: first it picks the number that
-// identifies the record, then it scans the list for the first record holding that number. *out is
+// identifies the record, then it scans the list for the first record holding that number. For a
+// provisional response to PRACK, COMET or UPDATE, a record that also has the CSeq of the response
+// is preferred to the first one. *out is
 // emptied early, so after a later failure it holds no stale record.
 int uak_ivk_uaRetrieveMatchingOverlapTransInfo(const SipMessage* msg, const Uak_st_callObject* co,
                                                Ref<Uak_st_overlapTransInfo>* out, std::uint32_t mode,
@@ -80,6 +82,8 @@
   // scan to the CSeq fields.
   bool byCseq = false;
   std::uint32_t number = 0;
+  // Set only when the CSeq has to choose among several records holding the same number.
+  const SipCommonHeader* preferred = nullptr;
   auto needCseq = [&]() {
     const SipCommonHeader* c = cseqOf(msg);
     if (!c) return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaRetrieveMatchingOverlapTransInfo(): Failed to get CSeq header from SIP message");
@@ -109,11 +113,13 @@
     }
   } else if (info.methodNo == kMethodPrackNo || info.methodNo == kMethodCometNo || info.methodNo == kMethodUpdateNo) {
     // A final response is matched by CSeq. A provisional one uses number 0 with byCseq still
-    // false, so it selects the first record whose rseq is 0.
+    // false, so it selects among the records whose rseq is 0: the one with the CSeq of the
+    // response, or the first when no CSeq agrees.
     if (info.code >= 200) {
       if (!needCseq()) return 0;
     } else {
       number = 0;
+      preferred = cseqOf(msg);
     }
   } else {
     // The check returns 0 for a reliable provisional response, so any non-zero value is refused
@@ -128,12 +134,16 @@
   bool remote = (mode == 1 && info.kind == SipMessageRequest) || (mode == 0 && info.kind == SipMessageResponse);
   for (const Ref<Uak_st_overlapTransInfo>& o : co->overlapTransInfo) {
     if (!o) continue;
-    std::uint32_t have = byCseq ? (remote ? o->remoteCseq : o->localCseq) : o->rseq;
-    if (have == number) {
+    std::uint32_t cseq = remote ? o->remoteCseq : o->localCseq;
+    if ((byCseq ? cseq : o->rseq) != number) continue;
+    if (!preferred || cseq == preferred->number) {
       *out = o;
       return ok(err);
     }
-  }
+    // Keep the first candidate in case no later one has the preferred CSeq.
+    if (!*out) *out = o;
+  }
+  if (*out) return ok(err);
   fail(err, kLevelInternal, kErrDoesNotExist, "Does not exist");
   return 0;
 }
